When the keys panel fills in a slot of a staff room, it asks for the owner's name and for the owner's kind. Each of these two questions decodes the complete slot-owners record, with the names of all seven slots, and then uses one entry of it. Most of that text conversion is thrown away on every refresh, even when the slot has no staff owner. Make both lookups cost only what the asked slot needs, and skip decoding where no text is wanted. The names and kinds returned for the station's records must stay as they are.

Slot_Staff_Name and Slot_Staff_Kind both call Slot_Owners_Of right after the range check. That helper copies the whole of data.Slot_Block into a TSrv_Rec and passes it to Decode_Srv_Slot_Owners, which returns a TSrv_Slot_Owners with arrays for every slot. The first function then takes Name[i] and the second takes KIND[i], and everything else in the struct is destroyed on return. The expensive part is the names, because each one becomes a QString and a non-empty one probably needs a heap allocation and a character conversion.

The waste doubles in practice, because the keys panel asks for both values for the same slot when it shows a staff room. For one slot that means two copies of the block and fourteen name fields decoded, of which one name is used. Asking for the kind needs no text at all, since it is a single byte. A slot without a staff owner needs no text either, yet it pays the same price today, because Owned[i] is tested only after the decoding.

The obvious remedy is to decode once and keep the result, but I do not want that here. A cached TSrv_Slot_Owners would have to be dropped whenever Slot_Block changes, and the block belongs to TCur_Room_Data, which these functions only receive by const reference. Merging the two lookups into one call that returns both values would change functions that the window already uses. Reading only the places of the asked slot keeps both signatures and adds no state that could become stale.

For that I need the places of the record: the flags start at 1, the names at 8 with 31 bytes each, and the kinds at 225. These are the offsets in Slot_Owners_Fields_Of, counted from the type byte. Slot_Block lacks that type byte, so every place is one lower in the block, and for single bytes I put this subtraction into one small helper, Slot_Block_Byte. Repeating wire offsets outside the layout header is the price of this approach. I accept it because the layout is a fixed protocol, and I tie the numbers together with static_assert: the names must begin right after seven flags, the kinds right after seven names, and the last kind must lie inside Slot_Block.

The kind then becomes two byte reads. Slot_Has_Staff looks at the flag, and if it is set, the byte at Owner_Kind_At + i is the kind. The existing filter stays, so a kind outside 1 to 3 still gives 0. I treat any non-zero flag byte as set, which is probably how the decoder reads a flag. It makes no difference for a flag that the station's encoder writes as a plain true or false.

For the name I do not convert the bytes myself. The character set and the handling of the length byte belong to the decoder, and a second version here could drift away from it. Instead I build an otherwise empty record that holds only the slot's flag and its 31 name bytes, and give it to Decode_Srv_Slot_Owners. The decoder still visits all seven entries, but the other six have a length byte of 0, so they should cost next to nothing. I copy the flag as well, in case the decoder ignores the name of a slot that is not marked as owned.

Take slot 3 with its flag set, kind 2 and the name "Night Porter". Today each of the two calls copies the block and decodes seven names, and the results are "Night Porter" and 2. With the new lines the name call reads the flag at place 3 of the record, which is index 2 of the block, copies places 70 to 100 and decodes one non-empty text. The kind call reads index 2 and index 226 and decodes nothing. The results are again "Night Porter" and 2.

Now take slot 4 with a flag of 0. Today both calls still decode the whole record before they return an empty QString and 0. With the new lines both return the same values after reading one byte. If slot 3 had kind 5 instead, the result would be 0 before and after, because the range test is unchanged.

The range check on n stays in front of everything in both functions, so slots 0 and 8 never reach the offset arithmetic. At the upper end, slot 7 has its name at places 194 to 224 and its kind at 231, so the name copy stops just before the kinds.

A test should build a TSrv_Slot_Owners with a different name and kind in each slot, encode it with Encode_Srv_Slot_Owners, copy the bytes from position 1 into Slot_Block and compare both lookups for all seven slots. This matters because the static_asserts only check that the constants agree with each other and with the size of Slot_Block, while a round trip through the real encoder checks them against the layout. The cases worth including are slots 1 and 7, a name of the full 30 characters, an unowned slot between two owned ones, and kinds 0 and 4.

@@ -9,6 +9,8 @@
 #include "workstation/roomwindow/form_a_room_cs_keys_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "core/language.h"
@@ -153,27 +155,48 @@
 
 namespace {
 
-TSrv_Slot_Owners Slot_Owners_Of(const TCur_Room_Data& data) {
-  TSrv_Rec rec(SRV_SLOT_OWNERS);
-  // The stored block lacks the record's first byte, so it is copied from position 1 on.
-  std::copy(data.Slot_Block.begin(), data.Slot_Block.end(), rec.Span().begin() + 1);
-  return Decode_Srv_Slot_Owners(rec);
+// Places in a SRV_SLOT_OWNERS record, the same as in Slot_Owners_Fields_Of: seven flags, seven
+// names of a length byte and 30 characters, seven kinds. They count from the record's type byte.
+constexpr std::size_t Owned_At = 1;
+constexpr std::size_t Owner_Name_At = 8;
+constexpr std::size_t Owner_Name_Size = 31;
+constexpr std::size_t Owner_Kind_At = 225;
+static_assert(Owner_Name_At == Owned_At + Key_Slots);
+static_assert(Owner_Kind_At == Owner_Name_At + Key_Slots * Owner_Name_Size);
+static_assert(Owner_Kind_At + Key_Slots - 1 <= std::tuple_size_v<decltype(TCur_Room_Data::Slot_Block)>);
+
+// The stored block lacks the record's first byte, so every place is one lower in it.
+uint8_t Slot_Block_Byte(const TCur_Room_Data& data, std::size_t at) {
+  return data.Slot_Block[at - 1];
+}
+
+// i counts from 0. Tested before anything is decoded, so a slot without a staff owner costs one
+// byte read.
+bool Slot_Has_Staff(const TCur_Room_Data& data, std::size_t i) {
+  return Slot_Block_Byte(data, Owned_At + i) != 0;
 }
 
 }  // namespace
 
 QString Slot_Staff_Name(const TCur_Room_Data& data, int n) {
   if (n < 1 || n > Key_Slots) return {};
-  const TSrv_Slot_Owners owners = Slot_Owners_Of(data);
   const auto i = static_cast<std::size_t>(n - 1);
-  return owners.Owned[i] ? owners.Name[i] : QString();
+  if (!Slot_Has_Staff(data, i)) return {};
+  // The decoder makes the text, but from a record that holds this slot's flag and name alone: the
+  // other six names stay empty and are not converted.
+  TSrv_Rec rec(SRV_SLOT_OWNERS);
+  const std::size_t name_at = Owner_Name_At + i * Owner_Name_Size;
+  rec.Span()[Owned_At + i] = Slot_Block_Byte(data, Owned_At + i);
+  std::copy_n(data.Slot_Block.data() + (name_at - 1), Owner_Name_Size, rec.Span().data() + name_at);
+  return Decode_Srv_Slot_Owners(rec).Name[i];
 }
 
 int Slot_Staff_Kind(const TCur_Room_Data& data, int n) {
   if (n < 1 || n > Key_Slots) return 0;
-  const TSrv_Slot_Owners owners = Slot_Owners_Of(data);
   const auto i = static_cast<std::size_t>(n - 1);
-  const int kind = owners.Owned[i] ? owners.KIND[i] : 0;
+  if (!Slot_Has_Staff(data, i)) return 0;
+  // A kind is a single byte, so it is read in place and no name is decoded for it.
+  const int kind = Slot_Block_Byte(data, Owner_Kind_At + i);
   // Kinds outside 1 to 3 become 0, which keeps the window from asking for a picture that has no
   // person.
   return kind >= 1 && kind <= 3 ? kind : 0;
